The test that node texts stay out of what the user reads cannot catch a leak when the node answers that the nonce is too low. Make it catch a leak there too, and check that a pending outcome names the signed transaction, since the user follows the payment by that hash.

The loop runs three node answers through a send and checks the kind, the start of the user's text, the absence of the node's own words and the log. The absence check looks for the fixed word "shard" in `out.text`. Two of the three node texts contain that word, but "Nonce too low: next nonce 8" does not. For that case the check passes whatever the user is shown, short of a text that happens to say "shard".

Suppose the user's text for the used nonce were "Transaction 0x12 is pending: next nonce 8". It starts with "Transaction 0x", and `find("shard")` gives `npos`, so today both text checks accept it although it quotes the node. If each case names its own fragment, the search is for "next nonce 8", which is found, and the check fails as it should. For "TXPOOL IS FULL: shard 7" the fragment stays "shard", so that case and the third one are checked as strictly as before.

I prefer a fragment per case to searching for the whole `nodeText`, because a message that quotes only the tail of the node's answer would slip past a whole-text search. Slipping "shard" into the nonce answer would also work, but it makes that answer less like a real one and leaves the same trap for the next case. To close the trap, the loop also asserts that the fragment occurs in the node text, so a mistyped or stale fragment fails loudly.

The pending cases have a second gap: "Transaction 0x" is only a prefix, so a wrong hash would pass. `SendOutcome` carries the hash of a pending payment, and the scripted node keeps the raw bytes in `rawSent` before it gives its answer, even when that answer is an error. Comparing `out.hash` with `transactionHash(fromHex(node.rawSent))` therefore pins the hash to what was signed. This applies only when the expected kind is "pending", since a failed outcome has no hash. The library needs no change: the header describes `NotYetConfirmed` as carrying the transaction's hash, and the pending text probably never quotes the node.

@@ -278,16 +278,18 @@
 TEST(EvmSend, NodeTextsAreLoggedAndTheUserReadsPlainWords) {
   struct Case {
     const char* nodeText;
+    std::string detail;  // a part of the node's text that the user never reads
     std::string kind;
     std::string text;  // the start of what the user reads
   };
   const std::vector<Case> cases = {
       // A refusal on the list, in the node's own letter case: the dictionary's words.
-      {"TXPOOL IS FULL: shard 7", "failed", "The network's node is too busy to take the transaction; nothing was sent."},
+      {"TXPOOL IS FULL: shard 7", "shard", "failed",
+       "The network's node is too busy to take the transaction; nothing was sent."},
       // Anything else proves nothing: the transaction may be held, so it is waited for. A used
       // nonce too, which may be this very transaction's while nothing shows another in its place.
-      {"Nonce too low: next nonce 8", "pending", "Transaction 0x"},
-      {"txpool shard 7 rejected: code=0x3f", "pending", "Transaction 0x"},
+      {"Nonce too low: next nonce 8", "next nonce 8", "pending", "Transaction 0x"},
+      {"txpool shard 7 rejected: code=0x3f", "shard", "pending", "Transaction 0x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nodeText);
@@ -303,7 +305,12 @@
     const SendOutcome out = sendOutcome([&] { return eth->makeTransation(kWalletKey, kRecipient, "1"); });
     EXPECT_EQ(out.kind, c.kind) << out.text;
     EXPECT_EQ(out.text.rfind(c.text, 0), 0u) << out.text;
-    EXPECT_EQ(out.text.find("shard"), std::string::npos);
+    // The detail must be the node's own, or its absence from the user's text shows nothing.
+    ASSERT_NE(nodeText.find(c.detail), std::string::npos);
+    EXPECT_EQ(out.text.find(c.detail), std::string::npos) << out.text;
+    if (c.kind == "pending") {
+      EXPECT_EQ(out.hash, transactionHash(fromHex(node.rawSent))) << "named by the signed hash";
+    }
     EXPECT_TRUE(std::any_of(lines->begin(), lines->end(), [&](const std::string& l) { return l.find(nodeText) != std::string::npos; }))
         << "the node's text is logged";
   }
